The statement catalog types some posts-page and unit-tree statements out by hand, although the program builds them itself. A change to the program's own text for the former-posts list, the removal dialog's lists or the rebuilt unit index would go unnoticed. The functions that turn the rows into a tree, find results, post lists and category holders are also not run on the fixture here. Run those cases on the program's own statements with the same expected rows. Cover the loaded tree, the find box and the post and category readers, also after a unit is dissolved, plus more unit filter combinations.

The catalog promises to run statements as the program builds them, but several cases do not keep that promise. The former posts page case spells out a select on tb_cadre_zw with status=2 and an order by zwOrder. The two removal dialog cases spell out a select with status=1. The program has functions for exactly these texts: cadre::formerPostsListStatement and cadre::currentPostsStatement. A typed copy proves only that the copy works.

The consequence is easy to see. If currentPostsStatement lost its unit condition, the removal dialog would offer posts of other units, while the present case would still run its own string and still get post 1. For cadre 1 and the city committee, the typed select gives row 1, and for all units it gives rows 1 and 2. With the builder the expected rows stay the same, but they now depend on the program's text.

The index rebuild case has a smaller version of the same problem. It writes the literals '0010101' and '003' and then reads them back, so the rule that produces them is not involved. units::unitIndex computes an index from the parent's index and the sibling order. For "00101" and order 1 it gives "0010101", and for an empty parent and order 3 it gives "003". Feeding its result into the updates leaves the check as it is and makes it test the rule too. The function returns an optional, so I fall back to an empty text; a missing index then fails the row comparison instead of throwing.

The second gap is one step further along. A statement can return the right rows and the program can still read them wrongly: a wrong column, a lost order, a node under the wrong parent. loadUnitTree, displayOrder, findUnit, readPostLines, readCategoryHolders, readUnitMembers, categoryPostIds and readPost all take a database or a loaded tree and need no window. They can therefore run directly on the catalog fixture.

I do not push these calls through the case table. A StatementCase holds statement texts and selects to compare, and a C++ reader fits neither. Extending the struct would mean changing the shared fixture header for the sake of a few tests. Separate tests, each with its own CatalogFixture, are simpler, and they can change the data and read it again.

To keep those tests short, I render each result as lines of values joined by a bar, the convention the expected rows already use. A failed Result becomes one line starting with "ERROR:", so a database failure shows up as a wrong row with its reason. Reading value() on a failed Result stops the whole program, which would hide every later test. The comparison is made on std::string, because a failing assertion then prints legible text.

For the tree, the whole display order is the most useful thing to pin. Unit 4 comes before unit 3 under unit 1 because of the sibling order, although its ID is larger. The result is 1, 4, 5, 6, 3, 2, 7, 8. Each line also carries the depth, the caption and the index, so unit 2 must read 市政府, its short name, while unit 3 has no short name and falls back to 宣传部.

Stray units deserve a test of their own. The rebuild case already sets up unit 9 with a missing parent 99 and unit 10 with itself as parent, and checks that the repair moves them to the top. Before any repair, the tree still has to show them, and loadUnitTree promises a top-level node when the parent is not yet in the tree. Unit 10 is stored at level 0 and unit 9 at level 2, so 10 comes before 9 at the end. Both cases need the same two inserts, so I put them in one function.

The find box is best tested by walking it. Searching for 部 downwards from -1 should stop at units 4, 5 and 3, and upwards from the node count at 3, 5 and 4. The Latin text zz should reach units 4 and 6 through their initials in either letter case. The search for 政府 reaches unit 2 and then unit 7, where only the short name contains the text. I limit the walk by the number of nodes, so that a search that wrapped around would give a wrong list and not an endless loop.

For the removal dialog's reader, the absent rows matter as much as the listed ones. Cadre 1 has a former post in 组织部, which must not be offered there. Cadre 3 has post 11, whose unit was typed as text; it appears when all units are asked for and not when 组织部 is chosen. The table therefore covers all units, one unit and a unit without a current post.

The category readers get a similar treatment. In 组织部, 副职 belongs to cadre 2 and 正职 to cadre 3, whose post in the city committee must not count as 正职 there. After the zt mark of post 4 is cleared, the holder list and the post ids of that category must both be empty. The post itself must still be among the cadre's current posts, because leaving a category is not losing a post.

Dissolving a unit connects both halves, so I run the existing dissolveStatements and then use the readers. Cadre 3 should keep posts 6 and 11 as current posts, and post 5 should open as a former post with a typed unit, since its dwID is now 0. The tree should lose units 4, 5 and 6 and keep the other five in order. I leave the month text of post 5 out of this check, because the dialog's reader might well normalise it.

The unit filter has cases for all three parts, for scope with nature and for the short name alone. I add scope alone, short name with scope, no part at all and a text holding a quote. With no part set, the clause is empty and all eight units come back. The quoted text should simply match nothing; a broken statement would instead give an error. I do not add a filter by nature alone, because the natures of units 1 and 8 would have to be checked in the fixture first.

Two assumptions carry some weight. The builders probably select the columns that the cases name, since the program's own lists need them. The member reader's post and month texts depend on stored summaries, so I compare only the cadre and the name there. No expected row that exists today changes, and nothing outside the tests is affected.

@@ -1,8 +1,11 @@
 // The statements of the data module, the unit tree and the posts pages, run as the program
 // builds them against the catalog fixture, with the rows they return or the table state they
-// leave behind.
+// leave behind. The readers that turn such rows into a tree, a find result or a list of posts
+// run on the same fixture.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CatalogFixture.h"
 #include "cadre/PostBatch.h"
@@ -76,6 +79,95 @@
     s.push_back(del + "from tb_department where dwIndex like "_L1 + sql::quoted(index + u'%'));
     // The list is run in its order, so the position of each statement matters as described above.
     return s;
+}
+
+// Two units with a broken parent link: the parent of unit 9 does not exist, and unit 10 is its
+// own parent.
+QStringList strayUnitInserts() {
+    return {u"insert into tb_department (ID,parentID,Name,dwOrder,dwlevel,dwIndex,isDep) values "
+            "(9,99,'临时组',1,2,'0FF01',True)"_s,
+            u"insert into tb_department (ID,parentID,Name,dwOrder,dwlevel,dwIndex,isDep) values "
+            "(10,10,'自指单位',4,0,'004',True)"_s};
+}
+
+// Runs the statements in order and gives the error of the first that fails, or an empty text.
+QString runAll(db::Database& database, const QStringList& statements) {
+    for (const QString& statement : statements) {
+        if (!database.exec(statement)) {
+            return database.lastError();
+        }
+    }
+    return {};
+}
+
+// The lines as one text, so that a failed comparison prints something legible.
+std::string shown(const QStringList& lines) {
+    return lines.join(u'\n').toStdString();
+}
+
+// The nodes in display order, each as "level|ID|caption|dwIndex".
+QStringList treeLines(const units::UnitForest& roots) {
+    QStringList lines;
+    for (const units::UnitNode* node : units::displayOrder(roots)) {
+        lines.push_back(n(node->level) + u'|' + n(node->ID) + u'|' + node->caption + u'|' +
+                        node->dwIndex);
+    }
+    return lines;
+}
+
+// The IDs of the units the find box stops at, one search after the other, from one end of the
+// tree to the other. The number of searches is limited, so a search that starts over at the end
+// gives a wrong list instead of an endless loop.
+QStringList findAll(db::Database& database, const units::UnitForest& roots, const QString& text,
+                    units::UnitTree::Direction direction) {
+    const std::vector<const units::UnitNode*> nodes = units::displayOrder(roots);
+    int at = direction == units::UnitTree::Direction::Down ? -1 : static_cast<int>(nodes.size());
+    QStringList ids;
+    for (size_t i = 0; i <= nodes.size(); ++i) {
+        at = units::findUnit(database, roots, at, text, direction);
+        if (at < 0) {
+            break;
+        }
+        ids.push_back(n(nodes.at(static_cast<size_t>(at))->ID));
+    }
+    return ids;
+}
+
+// The rows a reader gives, each as `render` writes it; a failed read gives one line with its
+// error.
+template <typename Row, typename Render>
+QStringList readLines(const Result<QList<Row>>& result, Render render) {
+    QStringList lines;
+    if (!result.ok()) {
+        lines.push_back("ERROR: "_L1 + result.errorText());
+        return lines;
+    }
+    for (const Row& row : result.value()) {
+        lines.push_back(render(row));
+    }
+    return lines;
+}
+
+// "ZwID|post name" of a line of the removal dialog.
+QString postText(const cadre::PostLine& line) {
+    return n(line.zwId) + u'|' + line.post;
+}
+
+// "CadreID|name" of a row of the batch dialog.
+QString memberText(const cadre::CategoryRow& row) {
+    return n(row.cadreId) + u'|' + row.name;
+}
+
+// "CadreID|name|post name|month" of a row of the batch dialog.
+QString holderText(const cadre::CategoryRow& row) {
+    return memberText(row) + u'|' + row.post + u'|' + row.monthText;
+}
+
+// The cadre's current posts as the removal dialog reads them.
+QStringList removalLines(db::Database& database, int cadreId, int unitId, bool allUnits) {
+    return readLines(cadre::readPostLines(
+                         database, cadre::currentPostsStatement(cadreId, unitId, allUnits)),
+                     postText);
 }
 
 // Runs each shared dataset's statement once and compares its rows with what the fixture holds. An
@@ -360,10 +452,7 @@
          {{"select ID,parentID from tb_department order by ID"_L1,
            {},
            {"1|0", "2|0", "3|1", "4|1", "5|4", "6|4", "7|2", "8|0", "9|0", "10|0"}}},
-         {u"insert into tb_department (ID,parentID,Name,dwOrder,dwlevel,dwIndex,isDep) values "
-          "(9,99,'临时组',1,2,'0FF01',True)"_s,
-          u"insert into tb_department (ID,parentID,Name,dwOrder,dwlevel,dwIndex,isDep) values "
-          "(10,10,'自指单位',4,0,'004',True)"_s}},
+         strayUnitInserts()},
         {"rebuild reads the children of a unit",
          {"select * from tb_department where parentid="_L1 + n(catalog::kOrganisation)},
          {{{}, "ID"_L1, {"5", "6"}, true}}},
@@ -377,8 +466,12 @@
            {"0|1|1", "0|2|2", "0|3|8", "1|1|4", "1|2|3", "2|1|7", "4|1|5", "4|2|6"}}}},
         {"rebuild writes the index below the parent's and at top level",
          {"select dwIndex from tb_department where ID="_L1 + n(catalog::kOrganisation),
-          "update tb_department set dwIndex='0010101' where ID="_L1 + n(catalog::kCadreSection),
-          "update tb_department set dwIndex='003' where ID="_L1 + n(catalog::kLeadingGroup)},
+          "update tb_department set dwIndex="_L1 +
+              sql::quoted(units::unitIndex(u"00101"_s, 1).value_or(QString())) +
+              " where ID="_L1 + n(catalog::kCadreSection),
+          "update tb_department set dwIndex="_L1 +
+              sql::quoted(units::unitIndex(QString(), 3).value_or(QString())) +
+              " where ID="_L1 + n(catalog::kLeadingGroup)},
          {{"select dwIndex from tb_department where ID="_L1 + n(catalog::kOrganisation),
            {},
            {"00101"}},
@@ -431,9 +524,77 @@
         {"unit filter by short name only",
          {"select * from tb_department "_L1 + units::unitFilterClause(u"市"_s, {}, {})},
          {{{}, "ID"_L1, {"1", "2"}, true}}},
+        {"unit filter by scope only",
+         {"select * from tb_department "_L1 + units::unitFilterClause({}, u"00101"_s, {})},
+         {{{}, "ID"_L1, {"4", "5", "6"}, true}}},
+        {"unit filter by short name and scope",
+         {"select * from tb_department "_L1 + units::unitFilterClause(u"市"_s, u"002"_s, {})},
+         {{{}, "ID"_L1, {"2"}, true}}},
+        {"unit filter with nothing set reads every unit",
+         {"select * from tb_department "_L1 + units::unitFilterClause({}, {}, {})},
+         {{{}, "ID"_L1, {"1", "2", "3", "4", "5", "6", "7", "8"}, true}}},
+        {"unit filter by a text holding a quote matches nothing",
+         {"select * from tb_department "_L1 + units::unitFilterClause(u"市'委"_s, {}, {})},
+         {{{}, "ID"_L1, {}}}},
     };
     // Each tree case starts from the fixture, so moves made in one case are not seen by the next.
     runStatementCases(cases);
+}
+
+// The tree as the program loads it from the fixture's units, and the look-ups on it.
+TEST(StatementCatalog, UnitTreeReaders) {
+    catalog::CatalogFixture fixture;
+    ASSERT_TRUE(fixture.ok()) << fixture.error().toStdString();
+    const units::UnitForest roots = units::loadUnitTree(fixture.db());
+    // Siblings follow dwOrder, not the ID: unit 4 comes before unit 3. The caption is the short
+    // name where there is one.
+    EXPECT_EQ(shown(treeLines(roots)),
+              shown({"0|1|市委|001", "1|4|组织部|00101", "2|5|干部科|0010101",
+                     "2|6|组织科|0010102", "1|3|宣传部|00102", "0|2|市政府|002",
+                     "1|7|政府办|00201", "0|8|四套班子|003"}));
+
+    const units::UnitNode* organisation = units::findUnitNode(roots, catalog::kOrganisation);
+    ASSERT_NE(organisation, nullptr);
+    EXPECT_EQ(organisation->children.size(), 2u);
+    EXPECT_EQ(units::findUnitNode(roots, 99), nullptr);
+    EXPECT_EQ(units::unitNodeIndex(roots, catalog::kPublicity), 4);
+    EXPECT_EQ(units::unitNodeIndex(roots, 99), -1);
+
+    const auto record = units::readUnitRecord(fixture.db(), catalog::kOrganisation);
+    ASSERT_TRUE(record.ok()) << record.errorText().toStdString();
+    EXPECT_EQ(shown(catalog::renderRows(record.value(), u"ID,name,dwIndex"_s)),
+              shown({"4|组织部|00101"}));
+    // A missing unit is no failure: it reads no row.
+    const auto missing = units::readUnitRecord(fixture.db(), 99);
+    ASSERT_TRUE(missing.ok()) << missing.errorText().toStdString();
+    EXPECT_TRUE(missing.value().rows.empty());
+}
+
+// Units with a broken parent link stay visible: they are loaded as the last top-level nodes.
+TEST(StatementCatalog, UnitTreeShowsStrayUnits) {
+    catalog::CatalogFixture fixture;
+    ASSERT_TRUE(fixture.ok()) << fixture.error().toStdString();
+    ASSERT_EQ(runAll(fixture.db(), strayUnitInserts()).toStdString(), "");
+    const QStringList lines = treeLines(units::loadUnitTree(fixture.db()));
+    ASSERT_EQ(lines.size(), 10);
+    EXPECT_EQ(shown(lines.mid(8)), shown({"0|10|自指单位|004", "0|9|临时组|0FF01"}));
+}
+
+// The find box walks the tree in display order, in both directions.
+TEST(StatementCatalog, UnitTreeFind) {
+    using Direction = units::UnitTree::Direction;
+    catalog::CatalogFixture fixture;
+    ASSERT_TRUE(fixture.ok()) << fixture.error().toStdString();
+    db::Database& database = fixture.db();
+    const units::UnitForest roots = units::loadUnitTree(database);
+    EXPECT_EQ(shown(findAll(database, roots, u"部"_s, Direction::Down)), shown({"4", "5", "3"}));
+    EXPECT_EQ(shown(findAll(database, roots, u"部"_s, Direction::Up)), shown({"3", "5", "4"}));
+    // Unit 2 has the text in its name, unit 7 only in its short name.
+    EXPECT_EQ(shown(findAll(database, roots, u"政府"_s, Direction::Down)), shown({"2", "7"}));
+    // Latin letters are looked for in the pinyin initials, in either case.
+    EXPECT_EQ(shown(findAll(database, roots, u"zz"_s, Direction::Down)), shown({"4", "6"}));
+    EXPECT_EQ(shown(findAll(database, roots, u"ZZ"_s, Direction::Down)), shown({"4", "6"}));
+    EXPECT_EQ(shown(findAll(database, roots, {}, Direction::Down)), "");
 }
 
 // Statements behind the posts pages and dialogs: listing current and former posts and memberships,
@@ -460,8 +621,7 @@
          {cadre::currentPostsListStatement(catalog::kTom)},
          {{{}, "ZwID,zwmc,name"_L1, {"5|部长|组织部", "6|常委|中共某市委员会", "11|顾问|NULL"}}}},
         {"former posts page",
-         {"select * from tb_cadre_zw where status=2 and ZwCadreID="_L1 + n(catalog::kWang) +
-          " order by zwOrder"_L1},
+         {cadre::formerPostsListStatement(catalog::kWang)},
          {{{}, "ZwID,dw,zwmc,rzsjstr,mzsjstr"_L1, {"3|组织部|副部长|2005.01|2010.03"}}}},
         {"memberships page",
          {"select * from tb_cadre_node as a left outer join tb_department as b on a.dwid=b.id "
@@ -505,12 +665,10 @@
          {"select * from tb_cadre_zw where ZwCadreID="_L1 + n(catalog::kOuyang) + " and ZwID=8"_L1},
          {{{}, "dw,zwmc,status"_L1, {"某县政府|县长|2"}}}},
         {"removal dialog lists the current posts in the unit",
-         {"select * from tb_cadre_zw where status=1 and ZwCadreID="_L1 + n(catalog::kWang) +
-          " and dwid="_L1 + n(catalog::kCityCommittee) + " order by zworder"_L1},
+         {cadre::currentPostsStatement(catalog::kWang, catalog::kCityCommittee, false)},
          {{{}, "ZwID"_L1, {"1"}}}},
         {"removal dialog lists all current posts",
-         {"select * from tb_cadre_zw where status=1 and ZwCadreID="_L1 + n(catalog::kWang) +
-          " order by zworder"_L1},
+         {cadre::currentPostsStatement(catalog::kWang, catalog::kCityCommittee, true)},
          {{{}, "ZwID"_L1, {"1", "2"}}}},
         {"deleting a post",
          {del + "from tb_cadre_zw where ZwID=3"_L1},
@@ -544,6 +702,9 @@
         {"batch dialog ignores a holder's posts in other units",
          {cadre::categoryHoldersStatement(catalog::kCityCommittee, u"正职"_s)},
          {{{}, "xm,zwmc"_L1, {"欧阳明月|书记"}}}},
+        {"batch dialog lists nobody for a category without holders",
+         {cadre::categoryHoldersStatement(catalog::kOrganisation, u"非领导职务"_s)},
+         {{{}, "xm"_L1, {}}}},
         {"batch dialog loads the unit's current posts and memberships",
          {"select * from tb_cadre_zw where dwid="_L1 + n(catalog::kOrganisation) +
               " and status=1"_L1,
@@ -567,4 +728,111 @@
     runStatementCases(cases);
 }
 
+// The posts as the removal dialog and the post dialog read them.
+TEST(StatementCatalog, PostReaders) {
+    catalog::CatalogFixture fixture;
+    ASSERT_TRUE(fixture.ok()) << fixture.error().toStdString();
+    db::Database& database = fixture.db();
+    struct Listing {
+        const char* name;
+        int cadreId;
+        int unitId;
+        bool allUnits;
+        QStringList rows;
+    };
+    const std::vector<Listing> listings = {
+        {"all units", catalog::kWang, catalog::kCityCommittee, true, {"1|副书记", "2|部长"}},
+        {"one unit", catalog::kWang, catalog::kPublicity, false, {"2|部长"}},
+        {"former posts are left out", catalog::kWang, catalog::kOrganisation, false, {}},
+        {"all units with a typed one",
+         catalog::kTom,
+         catalog::kOrganisation,
+         true,
+         {"5|部长", "6|常委", "11|顾问"}},
+        {"one unit without the typed one",
+         catalog::kTom,
+         catalog::kOrganisation,
+         false,
+         {"5|部长"}},
+    };
+    for (const Listing& listing : listings) {
+        SCOPED_TRACE(listing.name);
+        EXPECT_EQ(
+            shown(removalLines(database, listing.cadreId, listing.unitId, listing.allUnits)),
+            shown(listing.rows));
+    }
+
+    const auto former = cadre::readPost(database, catalog::kWang, 3);
+    ASSERT_TRUE(former.ok()) << former.errorText().toStdString();
+    EXPECT_FALSE(former->current);
+    EXPECT_FALSE(former->historicalUnit);
+    EXPECT_EQ(shown({former->unitText, former->postName, former->appointedMonth,
+                     former->removedMonth}),
+              shown({"组织部", "副部长", "2005.01", "2010.03"}));
+
+    const auto typed = cadre::readPost(database, catalog::kTom, 11);
+    ASSERT_TRUE(typed.ok()) << typed.errorText().toStdString();
+    EXPECT_TRUE(typed->current);
+    EXPECT_TRUE(typed->historicalUnit);
+
+    // Post 5 exists, but it belongs to another cadre.
+    const auto foreign = cadre::readPost(database, catalog::kWang, 5);
+    ASSERT_FALSE(foreign.ok());
+    EXPECT_EQ(foreign.errorText().toStdString(), cadre::kPostGone.toStdString());
+}
+
+// The holders of a category and the members of a unit as the batch dialog reads them.
+TEST(StatementCatalog, CategoryReaders) {
+    catalog::CatalogFixture fixture;
+    ASSERT_TRUE(fixture.ok()) << fixture.error().toStdString();
+    db::Database& database = fixture.db();
+    const int unit = catalog::kOrganisation;
+    const QString chief = u"正职"_s;
+    const QString deputy = u"副职"_s;
+    EXPECT_EQ(shown(readLines(cadre::readCategoryHolders(database, unit, chief), holderText)),
+              shown({"3|Tom|部长|2012.01"}));
+    EXPECT_EQ(shown(readLines(cadre::readCategoryHolders(database, unit, deputy), holderText)),
+              shown({"2|李  红|副部长|2009.09"}));
+    // Members come in the unit's order, which is not the order of their IDs.
+    EXPECT_EQ(shown(readLines(cadre::readUnitMembers(database, unit), memberText)),
+              shown({"3|Tom", "2|李  红"}));
+    EXPECT_EQ(shown(readLines(cadre::categoryPostIds(database, unit, catalog::kTom, chief), n)),
+              "5");
+    EXPECT_EQ(shown(readLines(cadre::categoryPostIds(database, catalog::kCityCommittee,
+                                                     catalog::kTom, chief),
+                              n)),
+              "");
+
+    // Out of the category, the post is still a current post.
+    ASSERT_EQ(runAll(database, {"update tb_cadre_zw set zt='' where ZwID=4"_L1}).toStdString(),
+              "");
+    EXPECT_EQ(shown(readLines(cadre::readCategoryHolders(database, unit, deputy), holderText)),
+              "");
+    EXPECT_EQ(shown(readLines(cadre::categoryPostIds(database, unit, catalog::kLi, deputy), n)),
+              "");
+    EXPECT_EQ(shown(removalLines(database, catalog::kLi, unit, false)), shown({"4|副部长"}));
+}
+
+// What the readers give once a subtree is dissolved: the units and their members are gone, and
+// the posts are former posts whose unit counts as typed.
+TEST(StatementCatalog, ReadersAfterDissolving) {
+    catalog::CatalogFixture fixture;
+    ASSERT_TRUE(fixture.ok()) << fixture.error().toStdString();
+    db::Database& database = fixture.db();
+    ASSERT_EQ(runAll(database, dissolveStatements(u"00101"_s, true, u"2012-7"_s)).toStdString(),
+              "");
+    EXPECT_EQ(shown(treeLines(units::loadUnitTree(database))),
+              shown({"0|1|市委|001", "1|3|宣传部|00102", "0|2|市政府|002", "1|7|政府办|00201",
+                     "0|8|四套班子|003"}));
+    EXPECT_EQ(shown(readLines(cadre::readUnitMembers(database, catalog::kOrganisation),
+                              memberText)),
+              "");
+    EXPECT_EQ(shown(removalLines(database, catalog::kTom, catalog::kOrganisation, true)),
+              shown({"6|常委", "11|顾问"}));
+    const auto post = cadre::readPost(database, catalog::kTom, 5);
+    ASSERT_TRUE(post.ok()) << post.errorText().toStdString();
+    EXPECT_FALSE(post->current);
+    EXPECT_TRUE(post->historicalUnit);
+}
+
 }  // namespace
